Two problems in the clock manager model. What it knows about a clocked module is scattered: offsets in one set of tables, boot modes and leftover context-lost flags in separate lists inside the boot preset, so adding or correcting a module means keeping several places in step. Also, a module that the boot loader left running, and that a test then gives a delay, drops into transition when its running mode is simply written again, although it never left that mode. Describe each module once, and apply the delay only when such a module really starts. Boot register values must stay as they are.

The facts about one module sit in up to three places. `kPrmModules`, `kCm1Modules` and `kCm2Modules` hold bare offsets, and the constructor turns them into registers with an idle status. `preset_boot_state` repeats a subset of those offsets in `prm_on`, `cm1_on` and `cm2_on` to give their boot modes. A third group of `prm.set` calls then writes the leftover context-lost flags at literal context offsets such as 0x14A4.

Today the lists agree: every offset in the three boot lists also appears in its block's module table. Nothing enforces that, however. If I mistype an offset in `cm2_on`, `set` stores the mode at an offset for which `add_module` was never called. That word has no idle status behind it, and the module I meant to start stays disabled. Nothing complains in either case.

The second problem is behavioural and comes from the same split. The boot modes are stored with `set`, which by its contract in the register kit runs no hooks. The `on` flag of a `Module`, however, is updated only in the write hook that `add_module` installs. After the preset, a module such as 0x1328 therefore holds mode 2 in its register while its `on` flag is still false.

While the delay is 0 this is harmless. The first write of a running mode sets `ready_at` to the current board time, and the next read already finds the module functional. Once a test calls `set_module_delay` on a module that runs from boot, the stale flag matters. The hook takes the first write as the module leaving the disabled state and starts the delay, although the mode never changed. The header promises the transition only after the mode leaves 0.

Take 0x1328 with a delay of 3 ms, and a write of 2 at board time 10 ms. Under the present lines `on` is true and `m.on` is false, so `ready_at` becomes 13 ms. A read straight after the write returns 0x10002, which means idle status 1, in transition. With the flag brought in line when the delay is given, `ready_at` keeps its initial 0 and the same read returns 0x2, functional.

For the tables I want one row per module: the offset, the boot mode and the boot context-lost flags, the last two defaulting to 0. A module that is off at boot is then just `{0x1448}`, while 0x14A0 becomes `{0x14A0, 2, 3}`. A boot mode can no longer name an offset that is missing from the module table, because both come from the same row. Default member initializers in an aggregate are fine here, since the file already relies on C++17 for `std::lock_guard lk(m_)`.

The context flags need a rule instead of literal offsets. The constructor already has it, spread over three loops: a PRM module's context register is 0xFC below its clock control, and a CM1 or CM2 module's is at the module offset plus 4, inside the PRM. I give these two rules names, `prm_context` and `cm_context`, and use them both for the write-1-to-clear declarations and for the preset. The three literals follow from them: 0x1840 minus 0xFC is 0x1744, 0x14A0 plus 4 is 0x14A4, and 0x1550 plus 4 is 0x1554.

`preset_boot_state` is public, so it may be called again on a board that is already in use. The present code stores modes only for the modules it lists and leaves the others alone. I keep that by skipping rows whose boot mode is 0, and likewise rows without flags. Writing 0 for those rows would turn a second call into a partial reset, which nobody has asked for.

For the stale flag, the obvious alternative is to send the boot modes through `write` with `kMasterPreset`, so that the hook runs. I decide against it because the kit counts and records accesses, and a preset that goes through `write` would probably show up in those counts. Making the boot mode the register's reset value is also wrong: a `ClockManagerBlock` constructed on its own would then come up with modules running, whereas now it comes up with them disabled.

Bringing the flag in line inside `set_module_delay` avoids both. The delay is the only thing that gives `on` a visible effect, and that function is where a delay comes from. It already holds the recursive `m_`, so calling `get` there is safe. The stored word at that moment tells whether the module runs, whichever way the mode got there. The same line also corrects the opposite mismatch, where a module was started over the bus and then put back to 0 with `set` before the delay is given.

The limit of this approach is a mode stored with `set` after the delay has been given: the flag does not see it until the next write or the next `set_module_delay`. The constructor presets the boot state before it returns, so the usual order of boot first and delay second is covered. I accept that rather than compare stored words on each read.

The test for a running mode is now needed in three places: the write hook, the read hook and `set_module_delay`. I put it in one small function, `running`, which accepts modes 1 and 2 exactly as both hooks do now. The DPLL read hook is written out identically for CM1 and CM2, so I move it into a free function that takes the block by reference. The kit forbids copying a model, so capturing that reference is sound, and `on_read` and `get` are both public.

Existing callers keep their results. The board test gives 0x1448 a delay of `kNever` and 0x1450 one of 3 ms. Both have boot mode 0, so in a freshly booted board their flag is false before and after, and their first enable still starts the transition. For 0x1448, writing 2 still gives 0x10002 for good.

A test should pin down both halves. After construction, every module from the old boot lists should hold the same mode through `get`, and 0x1554, 0x14A4 and 0x1744 should hold 1, 3 and 1. For the delay, a test gives 0x1328 a delay, writes 2 and expects idle status 0. It then writes 0 followed by 2 and expects idle status 1 until the delay has passed, so that a real restart is still seen as one.

@@ -6,17 +6,27 @@
 
 namespace {
 
-// Clock-control offsets of the clocked modules, per block.
-const uint32_t kPrmModules[] = {0x1820, 0x1830, 0x1838, 0x1840, 0x1850, 0x1860, 0x1878, 0x1888, 0x1A20};
-const uint32_t kCm1Modules[] = {0x320, 0x420, 0x520, 0x528, 0x530, 0x538, 0x540, 0x548, 0x550,
-                                0x558, 0x560, 0x568, 0x570, 0x578, 0x580, 0x588};
-const uint32_t kCm2Modules[] = {
-    0x628,  0x630,  0x638,  0x720,  0x820,  0x828,  0x830,  0x920,  0xA20,  0xB20,  0xB28,  0xB30,  0xB38,
-    0xB40,  0xC20,  0xC30,  0xD20,  0xD28,  0xD30,  0xD38,  0xE20,  0xE28,  0xE40,  0xF20,  0xF28,  0x1020,
-    0x1028, 0x1120, 0x1220, 0x1328, 0x1330, 0x1338, 0x1358, 0x1360, 0x1368, 0x1378, 0x13D0, 0x13E0, 0x1428,
-    0x1430, 0x1438, 0x1440, 0x1448, 0x1450, 0x1458, 0x1460, 0x1468, 0x1470, 0x1478, 0x1480, 0x1488, 0x14A0,
-    0x14A8, 0x14B0, 0x14B8, 0x14C0, 0x14E0, 0x14F0, 0x14F8, 0x1500, 0x1508, 0x1520, 0x1528, 0x1538, 0x1540,
-    0x1548, 0x1550, 0x1558, 0x1560};
+// The clocked modules, per block: the offset of the clock-control register,
+// and what the boot loader leaves of the module: its mode (0: disabled) and
+// its context-lost flags.
+struct ModuleRow {
+    uint32_t off;
+    uint32_t boot_mode = 0;
+    uint32_t boot_lost = 0;
+};
+const ModuleRow kPrmModules[] = {{0x1820, 1}, {0x1830, 2}, {0x1838, 1}, {0x1840, 2, 1}, {0x1850, 1},
+                                 {0x1860}, {0x1878}, {0x1888}, {0x1A20}};
+const ModuleRow kCm1Modules[] = {{0x320, 1}, {0x420}, {0x520, 1}, {0x528}, {0x530}, {0x538}, {0x540}, {0x548},
+                                 {0x550}, {0x558}, {0x560}, {0x568}, {0x570}, {0x578}, {0x580}, {0x588}};
+const ModuleRow kCm2Modules[] = {
+    {0x628}, {0x630}, {0x638}, {0x720, 1}, {0x820, 1}, {0x828, 1}, {0x830, 1}, {0x920}, {0xA20},
+    {0xB20, 1}, {0xB28, 1}, {0xB30, 1}, {0xB38, 1}, {0xB40}, {0xC20, 1}, {0xC30, 1},
+    {0xD20, 1}, {0xD28, 1}, {0xD30, 1}, {0xD38}, {0xE20, 1}, {0xE28}, {0xE40}, {0xF20}, {0xF28},
+    {0x1020}, {0x1028}, {0x1120, 2}, {0x1220}, {0x1328, 2}, {0x1330, 2}, {0x1338}, {0x1358}, {0x1360},
+    {0x1368}, {0x1378, 2}, {0x13D0}, {0x13E0}, {0x1428}, {0x1430}, {0x1438, 2}, {0x1440}, {0x1448}, {0x1450},
+    {0x1458, 1}, {0x1460, 1}, {0x1468, 1}, {0x1470, 1}, {0x1478, 1}, {0x1480, 1}, {0x1488}, {0x14A0, 2, 3},
+    {0x14A8}, {0x14B0}, {0x14B8}, {0x14C0, 1}, {0x14E0}, {0x14F0}, {0x14F8}, {0x1500}, {0x1508}, {0x1520},
+    {0x1528}, {0x1538}, {0x1540}, {0x1548}, {0x1550, 2, 1}, {0x1558}, {0x1560}};
 // DPLL mode registers.
 const uint32_t kCm1Dplls[] = {0x160, 0x1A0, 0x1E0, 0x120};
 const uint32_t kCm2Dplls[] = {0x140, 0x180};
@@ -30,17 +40,33 @@
 constexpr uint64_t kShadowNs = 5000;   // CORE shadow-register update
 constexpr uint32_t kUsbHostClkCtrl = 0x1358, kStandby = 1u << 18;
 
+// Whether the module mode in a clock-control word keeps the module running.
+bool running(uint32_t word) { return (word & 3) == 1 || (word & 3) == 2; }
+
+// The PRM offset of a module's context register: 0xFC below the clock
+// control of a PRM module, 4 above the offset of a CM1 or CM2 module.
+uint32_t prm_context(uint32_t off) { return off - 0xFC; }
+uint32_t cm_context(uint32_t off) { return off + 4; }
+
+// A DPLL's idle-status register, 4 bytes above its mode register: bit 0
+// reads 1 while the enable mode is 7 (locked).
+void add_dpll(ClockManagerBlock& block, uint32_t mode_off) {
+    block.on_read(mode_off + 4, [&block, mode_off](uint32_t stored, int) {
+        return (stored & ~1u) | ((block.get(mode_off) & 7) == 7 ? 1u : 0u);
+    });
+}
+
 }  // namespace
 
 ClockManagerBlock::ClockManagerBlock(Kind kind, Scheduler& clock) : RegisterModel(kSize, &clock), kind_(kind), clock_(clock) {
     switch (kind) {
     case Prm:
-        for (uint32_t off : kPrmModules) add_module(off);
+        for (const ModuleRow& m : kPrmModules) add_module(m.off);
         // Context-lost flags (bits 0-1 of each module's context register)
         // are cleared by writing them back.
-        for (uint32_t off : kPrmModules) w1c(off - 0xFC, 3);
-        for (uint32_t off : kCm1Modules) w1c(off + 4, 3);
-        for (uint32_t off : kCm2Modules) w1c(off + 4, 3);
+        for (const ModuleRow& m : kPrmModules) w1c(prm_context(m.off), 3);
+        for (const ModuleRow& m : kCm1Modules) w1c(cm_context(m.off), 3);
+        for (const ModuleRow& m : kCm2Modules) w1c(cm_context(m.off), 3);
         for (uint32_t ctl : kPowerDomains) {
             on_read(ctl + 4, [this, ctl](uint32_t stored, int) {
                 auto it = last_state_.find(ctl);
@@ -53,16 +79,14 @@
         });
         break;
     case Cm1:
-        for (uint32_t off : kCm1Modules) add_module(off);
-        for (uint32_t m : kCm1Dplls)
-            on_read(m + 4, [this, m](uint32_t stored, int) { return (stored & ~1u) | ((get(m) & 7) == 7 ? 1u : 0u); });
+        for (const ModuleRow& m : kCm1Modules) add_module(m.off);
+        for (uint32_t mode_off : kCm1Dplls) add_dpll(*this, mode_off);
         self_clear(0x260, 1, kShadowNs);
         self_clear(0x264, 1, kShadowNs);
         break;
     case Cm2:
-        for (uint32_t off : kCm2Modules) add_module(off);
-        for (uint32_t m : kCm2Dplls)
-            on_read(m + 4, [this, m](uint32_t stored, int) { return (stored & ~1u) | ((get(m) & 7) == 7 ? 1u : 0u); });
+        for (const ModuleRow& m : kCm2Modules) add_module(m.off);
+        for (uint32_t mode_off : kCm2Dplls) add_dpll(*this, mode_off);
         break;
     case Scrm:
         break;
@@ -75,15 +99,14 @@
     on_write(off, [this, off](uint32_t, uint32_t, int) {
         // A module that leaves "disabled" is in transition for its delay.
         Module& m = modules_[off];
-        bool on = (get(off) & 3) == 1 || (get(off) & 3) == 2;
+        bool on = running(get(off));
         if (on && !m.on) m.ready_at = m.delay == kNever ? kNever : clock_.now_ns() + m.delay;
         m.on = on;
     });
     on_read(off, [this, off](uint32_t stored, int) {
         Module& m = modules_[off];
-        uint32_t mode = stored & 3;
         uint32_t idle = 3;
-        if (mode == 1 || mode == 2) idle = m.ready_at != kNever && clock_.now_ns() >= m.ready_at ? 0 : 1;
+        if (running(stored)) idle = m.ready_at != kNever && clock_.now_ns() >= m.ready_at ? 0 : 1;
         uint32_t word = (stored & ~kIdleMask) | (idle << kIdleShift);
         // The USB host module has an initiator port: its standby status
         // (bit 18) reads 1 while the module is disabled.
@@ -94,7 +117,12 @@
 
 void ClockManagerBlock::set_module_delay(uint32_t off, uint64_t ns) {
     std::lock_guard lk(m_);
-    modules_[off & ~3u].delay = ns;
+    Module& m = modules_[off & ~3u];
+    m.delay = ns;
+    // The boot state is stored without the write hook: take from the stored
+    // mode whether the module runs already, so that writing its mode again
+    // does not start the delay.
+    m.on = running(get(off & ~3u));
 }
 
 void ClockManagerBlock::set_last_state(uint32_t ctrl_off, uint32_t bits) {
@@ -128,17 +156,18 @@
 
 void ClockManager::preset_boot_state() {
     // Modules the boot loader left running (wake-up domain, interconnects,
-    // memory, the boot peripherals), with their module modes.
-    const std::pair<uint32_t, uint32_t> prm_on[] = {{0x1820, 1}, {0x1830, 2}, {0x1838, 1}, {0x1840, 2}, {0x1850, 1}};
-    const std::pair<uint32_t, uint32_t> cm1_on[] = {{0x320, 1}, {0x520, 1}};
-    const std::pair<uint32_t, uint32_t> cm2_on[] = {
-        {0x720, 1},  {0x820, 1},  {0x828, 1},  {0x830, 1},  {0xB20, 1},  {0xB28, 1},  {0xB30, 1},  {0xB38, 1},
-        {0xC20, 1},  {0xC30, 1},  {0xD20, 1},  {0xD28, 1},  {0xD30, 1},  {0xE20, 1},  {0x1120, 2}, {0x1328, 2},
-        {0x1330, 2}, {0x1378, 2}, {0x1438, 2}, {0x1458, 1}, {0x1460, 1}, {0x1468, 1}, {0x1470, 1}, {0x1478, 1},
-        {0x1480, 1}, {0x14A0, 2}, {0x14C0, 1}, {0x1550, 2}};
-    for (auto [off, mode] : prm_on) prm.set(off, mode);
-    for (auto [off, mode] : cm1_on) cm1.set(off, mode);
-    for (auto [off, mode] : cm2_on) cm2.set(off, mode);
+    // memory, the boot peripherals), with their module modes, and the
+    // context-lost flags left over from its run, which the PRM holds for
+    // the modules of every block. Other modules are left as they are.
+    auto preset_modules = [this](ClockManagerBlock& block, const auto& modules, uint32_t (*context)(uint32_t)) {
+        for (const ModuleRow& m : modules) {
+            if (m.boot_mode) block.set(m.off, m.boot_mode);
+            if (m.boot_lost) prm.set(context(m.off), m.boot_lost);
+        }
+    };
+    preset_modules(prm, kPrmModules, prm_context);
+    preset_modules(cm1, kCm1Modules, cm_context);
+    preset_modules(cm2, kCm2Modules, cm_context);
     // Clock domains automatic, power domains on.
     for (uint32_t off : {0x300u, 0x400u, 0x500u}) cm1.set(off, 3);
     for (uint32_t off : {0x600u, 0x700u, 0x800u, 0x900u, 0xA00u, 0xB00u, 0xC00u, 0xD00u, 0xE00u, 0xF00u, 0x1000u,
@@ -153,10 +182,6 @@
     cm2.set(0x140, 7);
     cm2.set(0x14C, (5u << 8) | 1);
     cm2.set(0x154, 4);
-    // Context-lost flags left over from the boot loader's run.
-    prm.set(0x1554, 1);
-    prm.set(0x14A4, 3);
-    prm.set(0x1744, 1);
 }
 
 }  // namespace sim
